The CAF binding tests check the symbol table of libvorlix.so.5 and ask the dynamic linker what a hook name resolves to, but nothing checks where the loaded library's own references ended up. A reference settled on something other than the program's definition would pass unnoticed, although this is the promise the tests exist to protect. We want a test that looks at the references in the loaded library and confirms, for each hook in the list, that they lead to what the global lookup finds, or to null when nothing defines the hook. It must also hold under lazy binding.

The comment at the top states a promise with two halves: the library carries each hook as a weak, preemptible reference, and the dynamic linker settles that reference on the program's definition or on null. The first half is a property of the file on disk, and `dynamic_symbols` is the tool for it. The second half is a property of the running process, and here the evidence is only indirect.

The indirect evidence is the `dlsym(RTLD_DEFAULT, ...)` lookup, such as the one that expects null for `for_rtl_QCAF_FINALIZE`. That call performs a fresh search of the global scope on behalf of the test program. It says what a reference ought to be settled on, but it does not read anything inside the library. A correct lookup result and a wrong reference in the library can therefore exist side by side.

What the library really uses is a set of pointer-sized slots, which the dynamic linker fills from the relocation table. Each relocation gives a symbol index and an offset, and the slot lies at the library's load address plus that offset. If I read those slots and compare them with the `dlsym` result for the same name, the second half of the promise is tested directly.

Two pieces of information are missing for this. `loaded_library` returns only a `std::string`, although `dl_iterate_phdr` passes the load address in the same `dl_phdr_info`. `dynamic_symbols` records the bind, type, visibility and definedness of a symbol, but drops everything about relocations. I extend both, so that path and load address come from the same object and the file is still opened and mapped in one place.

For the load address I return a small struct, `Loaded_Library`, with the path and `dlpi_addr`. The behaviour for several matching objects stays the same: the last one reported wins, and now its address is stored together with its name. A failed call to `for_check_env_name` still produces an empty path. The two existing tests that need only the path take the `path` member.

I could find the relocations through the dynamic section in memory instead of through the file. I decide against it because C libraries differ on whether the pointers stored there have already been adjusted by the load address, and the test would have to guess. The file holds unadjusted addresses, and the function already walks its section headers. A second pass over those headers needs no new assumption about how the file is found or mapped.

The slots fall into two groups that need different expectations. Address slots are filled when the library is loaded, so their value is final by the time a test runs. Call slots, which belong to the relocations named by `DT_JMPREL`, may be filled lazily: until the first call through one, it can still point at a stub inside the library. Comparing such a slot strictly with the `dlsym` result would fail on a correct library.

To separate the groups I read `DT_JMPREL` from the dynamic section of the file and compare it with the `sh_addr` of each relocation section. The alternative is to compare relocation types such as the x86-64 jump slot code, but those constants differ by architecture and would need conditional compilation. The `DT_JMPREL` comparison works the same for any 64-bit target that uses relocations with addends. If the file has no such entry, the variable stays 0 and all slots count as address slots, which is the stricter reading.

Take `for_rtl_QCAF_THIS_IMAGE`, which the program defines. Suppose its relocation has offset 0x5fd8 and the library is loaded at 0x7f0000000000. Today the function yields a symbol entry with four fields and that offset goes unread. With the new pass, 0x5fd8 lands in `address_slots`, the test reads the pointer at 0x7f0000005fd8, and that pointer must equal the address `dlsym` returns. If the slot held any other address, the present tests would not notice, while the new comparison fails and prints the offset.

Now take `for_rtl_QCAF_FINALIZE`, which is expected to be absent. `dlsym` gives null, so an address slot for it must hold null as well. A call slot for the same hook may be null when binding is immediate, or may point into the library when binding is lazy. The test accepts a call slot that equals the lookup result, and otherwise requires `dladdr` to place its target in the library's own file. A pointer into a third object fails, and so does a null call slot for a hook that the program does define, because `dladdr` finds no object for null.

The expected value comes from `dlsym` for each name in `hooks`, not from a hard-coded list of the two defined functions. That keeps the comparison about agreement between the library's references and the global scope, and it remains right if the program gains another hook. The fixed expectation that the finalize hook is absent stays with the existing lookup test.

The new test must not pass by checking nothing. If no relocation named a hook, both vectors would be empty and both loops would do nothing, so I expect at least one slot of either kind. I do not insist on an address slot for each hook: the library probably tests most hooks for null, which needs one, but whether it does so for every hook separately still has to be checked, and the weaker condition is enough to rule out an empty run.

Some details of the relocation pass matter. Relocations with symbol index 0 name no symbol and are skipped. Only relocation sections linked to the dynamic symbol table are considered, so the symbol index and the string table are always the right ones. The pass runs after the symbols have been collected, because an assignment to the same map entry afterwards would wipe the slots, and section order is not something I want to rely on. A slot is stored as an offset and not dereferenced in `dynamic_symbols`, which keeps that function about the file alone.

One comment also needs attention. The note beside the hook definitions says that the last test relies on the finalize hook being absent, and that stops being true once another test follows. I name `ProgramHooksAreVisibleToTheLibrary` there, so the remark does not depend on order. The existing checks keep their expectations, and the only thing that changes in them is how they obtain the path.

@@ -1,6 +1,8 @@
 // Binding through the shared library: libvorlix.so.5 must carry each hook as
 // a weak, preemptible reference, so that the dynamic linker settles it on the
-// program's definition when there is one and on null otherwise.
+// program's definition when there is one and on null otherwise. The symbol table
+// of the file shows the first half; the slots of the loaded library, which the
+// dynamic linker has filled, show the second.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,13 +16,14 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vorlix/runtime.h"
 
 // The HOOK macro gives each definition C linkage and default visibility, so it stays in the
 // program's dynamic symbol table under its plain name, where the library's weak references can
-// bind to it. Only two hooks are defined here, and the last test relies on for_rtl_QCAF_FINALIZE
-// being absent.
+// bind to it. Only two hooks are defined here, and ProgramHooksAreVisibleToTheLibrary relies on
+// for_rtl_QCAF_FINALIZE being absent.
 #define HOOK extern "C" __attribute__((visibility("default")))
 HOOK int for_rtl_QCAF_THIS_IMAGE() { return 3; }
 HOOK int for_rtl_QCAF_THIS_TEAM_ID() { return 1; }
@@ -39,20 +42,28 @@
     "_FTN_ALLOC",
 };
 
-// Returns an empty string if the call below fails or no loaded object's name contains
-// libvorlix.so; otherwise it returns the last matching name that dl_iterate_phdr reports.
-std::string loaded_library() {
+// Where the library was loaded from, and the address to add to an address in its file to get the
+// one in memory.
+struct Loaded_Library {
+    std::string path;
+    Elf64_Addr base;
+};
+
+// The path is empty if the call below fails or no loaded object's name contains libvorlix.so;
+// otherwise the result describes the last matching object that dl_iterate_phdr reports.
+Loaded_Library loaded_library() {
+    Loaded_Library lib{{}, 0};
     // A call into the library keeps it among the program's needed libraries.
-    if (for_check_env_name(nullptr) != 0) return {};
-    std::string path;
+    if (for_check_env_name(nullptr) != 0) return lib;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *out) {
             // Returning 0 keeps dl_iterate_phdr walking through every loaded object.
-            if (std::strstr(info->dlpi_name, "libvorlix.so")) *static_cast<std::string *>(out) = info->dlpi_name;
+            if (std::strstr(info->dlpi_name, "libvorlix.so"))
+                *static_cast<Loaded_Library *>(out) = {info->dlpi_name, info->dlpi_addr};
             return 0;
         },
-        &path);
-    return path;
+        &lib);
+    return lib;
 }
 
 // The bind, type and visibility fields are unpacked from st_info and st_other; defined is false
@@ -60,9 +71,13 @@
 struct Dyn_Symbol {
     unsigned char bind, type, visibility;
     bool defined;
+    // File addresses of the pointers the dynamic linker sets to this symbol. Address slots are
+    // filled at load time; call slots may wait for the first call.
+    std::vector<Elf64_Addr> address_slots, call_slots;
 };
 
-// The dynamic symbol table of an ELF file, by name (version suffix dropped).
+// The dynamic symbol table of an ELF file, by name (version suffix dropped), with the slots that
+// its relocations name for each symbol.
 std::map<std::string, Dyn_Symbol> dynamic_symbols(const std::string &path) {
     std::map<std::string, Dyn_Symbol> out;
     int fd = open(path.c_str(), O_RDONLY);
@@ -90,14 +105,38 @@
             out[names + syms[k].st_name] = {static_cast<unsigned char>(ELF64_ST_BIND(syms[k].st_info)),
                                             static_cast<unsigned char>(ELF64_ST_TYPE(syms[k].st_info)),
                                             static_cast<unsigned char>(ELF64_ST_VISIBILITY(syms[k].st_other)),
-                                            syms[k].st_shndx != SHN_UNDEF};
+                                            syms[k].st_shndx != SHN_UNDEF,
+                                            {},
+                                            {}};
+    }
+    // DT_JMPREL holds the address of the call relocations; it stays 0 in a file that has none.
+    Elf64_Addr jmprel = 0;
+    for (int i = 0; i < eh->e_shnum; ++i) {
+        if (sh[i].sh_type != SHT_DYNAMIC) continue;
+        for (auto *dyn = reinterpret_cast<const Elf64_Dyn *>(base + sh[i].sh_offset); dyn->d_tag != DT_NULL; ++dyn)
+            if (dyn->d_tag == DT_JMPREL) jmprel = dyn->d_un.d_ptr;
+    }
+    // A separate pass, so that the slots are added only once every symbol has its entry.
+    for (int i = 0; i < eh->e_shnum; ++i) {
+        if (sh[i].sh_type != SHT_RELA || sh[sh[i].sh_link].sh_type != SHT_DYNSYM) continue;
+        const Elf64_Shdr &symtab = sh[sh[i].sh_link];
+        auto *syms = reinterpret_cast<const Elf64_Sym *>(base + symtab.sh_offset);
+        const char *names = base + sh[symtab.sh_link].sh_offset;
+        auto *rela = reinterpret_cast<const Elf64_Rela *>(base + sh[i].sh_offset);
+        size_t n = sh[i].sh_size / sizeof(Elf64_Rela);
+        for (size_t k = 0; k < n; ++k) {
+            size_t index = ELF64_R_SYM(rela[k].r_info);
+            if (index == 0) continue;  // names no symbol
+            Dyn_Symbol &sym = out[names + syms[index].st_name];
+            (sh[i].sh_addr == jmprel ? sym.call_slots : sym.address_slots).push_back(rela[k].r_offset);
+        }
     }
     munmap(map, static_cast<size_t>(st.st_size));
     return out;
 }
 
 TEST(CafBinding, LibraryReferencesEveryHookWeakly) {
-    std::string path = loaded_library();
+    std::string path = loaded_library().path;
     ASSERT_FALSE(path.empty()) << "libvorlix.so.5 is not loaded";
     auto syms = dynamic_symbols(path);
     ASSERT_FALSE(syms.empty()) << path;
@@ -112,7 +151,7 @@
 }
 
 TEST(CafBinding, OnlyThePublicEntriesAreExported) {
-    auto syms = dynamic_symbols(loaded_library());
+    auto syms = dynamic_symbols(loaded_library().path);
     const char *const exported[] = {"for_check_env_name", "for_set_reentrancy", "for__set_ftn_alloc", "f90_dyncom"};
     for (const char *e : exported) {
         auto it = syms.find(e);
@@ -140,4 +179,31 @@
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "for_rtl_QCAF_FINALIZE"), nullptr);
 }
 
+// The library's own references were settled on what that lookup finds: the
+// program's definition of a hook, or null where there is none.
+TEST(CafBinding, LibrarySlotsHoldTheProgramHooks) {
+    const Loaded_Library lib = loaded_library();
+    ASSERT_FALSE(lib.path.empty()) << "libvorlix.so.5 is not loaded";
+    auto syms = dynamic_symbols(lib.path);
+    auto target = [&lib](Elf64_Addr slot) { return *reinterpret_cast<void *const *>(lib.base + slot); };
+    for (const char *h : hooks) {
+        SCOPED_TRACE(h);
+        auto it = syms.find(h);
+        ASSERT_NE(it, syms.end());
+        const Dyn_Symbol &sym = it->second;
+        EXPECT_FALSE(sym.address_slots.empty() && sym.call_slots.empty()) << "no relocation names the hook";
+        void *expected = dlsym(RTLD_DEFAULT, h);
+        for (Elf64_Addr slot : sym.address_slots)
+            EXPECT_EQ(target(slot), expected) << "address slot at offset " << slot;
+        for (Elf64_Addr slot : sym.call_slots) {
+            void *to = target(slot);
+            if (to == expected) continue;
+            // Under lazy binding the slot leads to a stub in the library until the first call.
+            Dl_info owner {};
+            ASSERT_NE(dladdr(to, &owner), 0) << "call slot at offset " << slot;
+            EXPECT_EQ(lib.path, owner.dli_fname) << "call slot at offset " << slot;
+        }
+    }
+}
+
 }  // namespace
